While a `TSearchFileScope` lives, `SearchFile` is meant to answer a name it has already looked for from memory. Today a search with a different program directory throws away everything remembered so far. Going back to the first directory then asks the file system again, and the same question can get two different answers within one scope. Answers found for one program directory should survive searches in another until the outermost scope ends. A name containing a "/" does not depend on the program directory, so its remembered answer should hold whichever directory is passed.

The memory behind `TSearchFileScope` holds one `programDir` string and one map from name to answer. When `SearchFile` runs inside a scope and the directory it is given differs from the stored one, it clears the whole map and stores the new directory. Only then does it look the name up. The memory therefore covers just the most recent program directory, although a scope is supposed to remember until it ends.

The cause is that an answer for a bare name depends on two things, the name and the program directory, while the map is keyed by the name alone. Clearing the map on a change of directory does keep an answer for one directory from being given for another, so that part is correct. The price is that valid answers for the earlier directory are lost as well.

Take a scope in which `models.lib` is searched with `/opt/a/`, and the file is nowhere to be found. The map then holds `models.lib` with an empty optional. A search for the same name with `/opt/b/` clears that entry and stores its own. If `/opt/a/models.lib` is created meanwhile, a third search, again with `/opt/a/`, finds the directory changed once more, clears the map, asks the file system and returns true. The first and third calls are the same question in the same scope, yet they disagree. With answers kept per directory, the third call finds the empty optional stored by the first one and returns false.

A name with a "/" shows the problem more plainly. `Search` tests such a name as given and returns before it looks at `programDir` at all. For `lib/models.lib`, asked first with `/opt/a/` and then with `/opt/b/`, the present code still clears the map and repeats the file test, although the directory cannot affect the result. In the new form the second call is answered from what the first one stored.

I therefore keep two stores in `SearchMemory`. `bare` maps a program directory to its own map of names, and `given` is a single map for names with a "/". I could put those names under an empty directory key in `bare`, but an empty `programDir` is a legitimate argument for a bare name, and mixing the two meanings would need explaining. A separate member says directly why the directory plays no part.

The choice between the stores has to follow the same rule that `Search` uses to decide whether a name is tested as given. If the two tests drifted apart, a name that depends on the directory could end up in the shared store. I move the check for "/" into a small helper, `IsBareName`, and use it in both places. The condition in `Search` is then the negated helper, which is equivalent to the present comparison with `npos`.

The lookup itself moves into `Remember`, which picks the store, finds the name and calls `Search` only when there is no entry. It returns a reference into the map, and `SearchFile` copies that into `found` while the lock is still held. The copy matters, because `SearchFile` later moves from `found` into `name`, and moving out of the stored answer would spoil it for the next caller. The branch for a depth of zero stays as it is: it releases the lock and searches afresh.

The destructor must empty both stores when the depth returns to zero, otherwise an answer would leak into a later scope. The inner end of a nested scope still clears nothing, since the condition on `depth` is unchanged. If `Search` throws on a first lookup, nothing is stored under the name; at most an empty map for that directory remains, which is harmless and goes away with the scope.

Directories are compared as strings, as they are now, so `/opt/a` and `/opt/a/` count as two keys. That costs one extra search and never gives an answer belonging to a different directory. The global settings keep `ProgramDir` with a trailing "/", so calls that rely on it use one spelling, and I see no need to normalise. Memory grows with the number of distinct directories in a scope, which is probably one or two.

A test should search for a missing bare name in one directory within a scope, then in a second directory, create the file in the first, and expect the first directory to answer false still. After the scope ends, the same search should succeed. A second test should find a name with a "/" using one directory, remove the file, and expect the same absolute path when another directory is passed in that scope. It is also worth checking that a bare name found in one program directory is not reported for another that lacks it, because the new keys must preserve that separation.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A bare name is looked for in directories; a name with a "/" is tested as
+// given, whatever the program directory.
+bool IsBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
 std::optional<std::string> Search(const std::string& name, const std::string& programDir) {
-    if (name.find('/') != std::string::npos) {
+    if (!IsBareName(name)) {
         if (!IsRegularFile(name))
             return std::nullopt;
         return AbsolutePath(name);
@@ -44,15 +50,31 @@
 struct SearchMemory {
     std::mutex mutex;
     int depth = 0;
-    // The answers by name, for one program directory: a search in another
-    // one starts them afresh.
-    std::string programDir;
-    std::map<std::string, std::optional<std::string>, std::less<>> answers;
+    // The answers by name; an empty one is a file that was not found.
+    using Answers = std::map<std::string, std::optional<std::string>, std::less<>>;
+    // The answers for bare names, by program directory: a search in one
+    // directory leaves the answers for the others alone.
+    std::map<std::string, Answers, std::less<>> bare;
+    // The answers for names with a "/", which hold for every program
+    // directory.
+    Answers given;
 };
 
 SearchMemory& Memory() {
     static SearchMemory memory;
     return memory;
+}
+
+// The answer for a name while a scope lives: the file system is asked only
+// when the memory has none yet. The caller holds the mutex, and copies the
+// answer before letting go of it.
+const std::optional<std::string>& Remember(SearchMemory& memory, const std::string& name,
+                                           const std::string& programDir) {
+    SearchMemory::Answers& answers = IsBareName(name) ? memory.bare[programDir] : memory.given;
+    auto known = answers.find(name);
+    if (known == answers.end())
+        known = answers.emplace(name, Search(name, programDir)).first;
+    return known->second;
 }
 
 } // namespace
@@ -67,14 +89,7 @@
         lock.unlock();
         found = Search(name, programDir);
     } else {
-        if (programDir != memory.programDir) {
-            memory.answers.clear();
-            memory.programDir = programDir;
-        }
-        auto known = memory.answers.find(name);
-        if (known == memory.answers.end())
-            known = memory.answers.emplace(name, Search(name, programDir)).first;
-        found = known->second;
+        found = Remember(memory, name, programDir);
     }
     if (!found)
         return false;
@@ -96,8 +111,8 @@
     SearchMemory& memory = Memory();
     std::lock_guard lock(memory.mutex);
     if (--memory.depth == 0) {
-        memory.answers.clear();
-        memory.programDir.clear();
+        memory.bare.clear();
+        memory.given.clear();
     }
 }
 
